The sounds should come out as the same bytes on every machine, but on processors with fused multiply-add the compiler may round some sums differently, so the last bits can drift from the committed files. Make the synthesis immune to this, with today's bytes unchanged elsewhere.

The sounds are promised to be byte-identical on every machine, and a test holds the committed WAV files to that. The arithmetic does not guarantee it. Several expressions multiply and then add, such as `45 + 110 * thump` in `hit()` and the mix of `triangle(phase)` and `crack` in `shot()`. On a target with a fused multiply-add, a compiler may compute the product and the sum in one step and round once, whereas other targets round twice.

In the first pass of the loop in `hit()`, `thump` is 1, so the product is exactly 110 and the sum is 155 either way. In the next pass `thump` is 0.99988 and the product is about 109.9868, which a double cannot hold exactly. Under the present lines the sum may then differ in its last bit between machines. That difference goes into `phase`, which accumulates, and `low` feeds back into itself in the same way. Most such differences vanish in the conversion to 16 bits, but a sample close to a rounding boundary can change a byte.

I pass each affected product through a small helper that stores it in a `volatile double`, which forces the product to be rounded before the addition. A compiler option would have to be repeated in every build that compiles this code, and the standard pragma for contraction is not honoured by every compiler. Integer arithmetic would avoid the question, but would probably change the committed bytes. In both mixes I wrap both products, because the compiler could fuse either one with the addition.

The scaling by 32767 needs the same treatment, since 0.5 is added or subtracted right after it. A sample of 0.5 still scales to 16383.5 and becomes 16384. The phase step in `shot()` can stay: its product is a whole number and is divided before the subtraction. Where nothing was fused, the results are unchanged. The existing comparison with the committed files is the right check, ideally run on both x86-64 and arm64.

@@ -44,6 +44,15 @@
         out.push_back(std::uint8_t(tag[i]));
 }
 
+// A product, rounded to a double before anything is added to it. Where the
+// processor has a fused multiply-add, the compiler may otherwise round only
+// the sum, and the bytes could differ from machine to machine. The volatile
+// keeps the two steps apart.
+double rounded(double product) {
+    const volatile double stored = product;
+    return stored;
+}
+
 // The samples (-1 to 1) as a PCM WAV file.
 std::vector<std::uint8_t> wav(const std::vector<double>& samples) {
     const std::uint32_t data = std::uint32_t(samples.size() * 2);
@@ -62,7 +71,7 @@
     putTag(out, "data");
     put32(out, data);
     for (double s : samples) {
-        const double clipped = std::clamp(s, -1.0, 1.0) * 32767;
+        const double clipped = rounded(std::clamp(s, -1.0, 1.0) * 32767);
         put16(out, unsigned(std::uint16_t(std::int16_t(clipped < 0 ? clipped - 0.5 : clipped + 0.5))));
     }
     return out;
@@ -97,7 +106,7 @@
         phase += (1400 - 1100 * double(i) / samplesIn(180)) / kRate;
         decay *= 0.99985;
         const double crack = int(i) < crackLength ? noise.next() * (1 - double(i) / crackLength) : 0;
-        samples[i] = 0.45 * triangle(phase) * decay + 0.35 * crack;
+        samples[i] = rounded(0.45 * triangle(phase) * decay) + rounded(0.35 * crack);
     }
     return faded(samples);
 }
@@ -108,11 +117,11 @@
     Noise noise;
     double phase = 0, thump = 1, rumble = 1, low = 0;
     for (double& sample : samples) {
-        phase += (45 + 110 * thump) / kRate;
+        phase += (45 + rounded(110 * thump)) / kRate;
         thump *= 0.99988;
         rumble *= 0.99993;
-        low += 0.08 * (noise.next() - low);
-        sample = 0.55 * triangle(phase) * thump + 0.9 * low * rumble;
+        low += rounded(0.08 * (noise.next() - low));
+        sample = rounded(0.55 * triangle(phase) * thump) + rounded(0.9 * low * rumble);
     }
     return faded(samples);
 }
